The schematic library reader promises the same result however many worker threads read the components, but the corpus test does not check that promise. It should confirm, for every corpus library, that reading with several workers gives the same symbols in the same order, so threading mistakes are caught on real files.

read_schlib_library takes a `workers` count that defaults to 1, and its header states that the result is the same however many threads read the components. The corpus test ends its work on each file by comparing `lib->source_items.at("component")` with `want.storages`, and `lib` comes from a call that leaves `workers` at its default. A mistake that only appears with several threads, such as symbols stored in the order in which the threads finish, therefore gets past this test.

I want the check inside the existing loop, because the bytes and a successful single-worker reading are already at hand there. A second reading with 4 workers can then be compared with `lib` directly. A separate test would have to read the files again and repeat the single-worker reading. Running the existing count checks on a threaded reading instead would not be enough, because a count says nothing about order. The comparison goes into a helper, `expect_same_symbols`, to keep the loop body short.

Take a file with three components A, B and C. If a threaded reading returned A, C, B, its "component" count would still be 3, so a count check like the present one would accept it. With the helper, the source names at indexes 1 and 2 differ, and the failure message gives the index. If a pin of A ended up in B, the pin counts of both symbols would differ, and the size check would report the first of them by its source name.

The sizes need ASSERT_EQ, because the loops index both libraries with the same counter and must not run past the shorter one. Parts such as Symbol and Pin have no equality operator, so I compare source names, pin numbers in order and the source item counts rather than every field. Those values show lost, swapped or misplaced components and pins. The cost is a second reading of each corpus file, which I accept for a check on real data.

@@ -36,6 +36,22 @@
     f.pin_records += std::stoul(row[5]);
   }
   return out;
+}
+
+// Checks that two readings of one file agree: the same symbols in the same order, each with the
+// same source item counts and the same pin numbers.
+void expect_same_symbols(const parts::Library& a, const parts::Library& b) {
+  EXPECT_EQ(a.source_items, b.source_items);
+  ASSERT_EQ(a.symbols.size(), b.symbols.size());
+  for (std::size_t i = 0; i < a.symbols.size(); ++i) {
+    const parts::Symbol& s = a.symbols[i];
+    const parts::Symbol& t = b.symbols[i];
+    EXPECT_EQ(s.source_name, t.source_name) << "symbol " << i;
+    EXPECT_EQ(s.log.source_items, t.log.source_items) << s.source_name;
+    ASSERT_EQ(s.pins.size(), t.pins.size()) << s.source_name;
+    for (std::size_t j = 0; j < s.pins.size(); ++j)
+      EXPECT_EQ(s.pins[j].number, t.pins[j].number) << s.source_name;
+  }
 }
 
 // Reads every .schlib file of the corpus and checks its symbol, pin and component counts against
@@ -79,6 +95,11 @@
     // The library must count exactly one "component" per storage row; at() throws if the key is
     // missing.
     EXPECT_EQ(lib->source_items.at("component"), want.storages);
+    // lib was read by the default single worker; several workers must give the same symbols.
+    const pinmorph::Result<parts::Library> threaded = altium_schlib::read_schlib_library(
+        std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 4);
+    ASSERT_TRUE(threaded.ok()) << threaded.error().alternate();
+    expect_same_symbols(*lib, *threaded);
   }
 }
 
